After a repack, a disk's new file table is judged only by the file count, names and contents it leads to. A table that differs from the planned one elsewhere passes. When the plan writes a new table, the check should also confirm that the table reads back exactly as planned, so that such damage is caught before output is written.

At the end of `checkDisk` the table has served only as a way to reach the files. Once the loop over the files finds no difference, the function returns an empty `Mismatch`. Bytes of the table that do not affect the listed files are therefore never compared with what the plan put there. `ExpectedDisk` already carries `tableWrite`, the index of the write that holds the new table, so the intended bytes are at hand.

I compare `view.table` with the bytes of that write, because `view.table` is the table the walk uses, on the system disk the copy at track index 48. Extracting the write's run again would instead prove only that the write landed where it was aimed. The comparison comes last, after the files. A damaged table that changes the count, a name or a file's contents then keeps its more specific report. For the new case I use `Mismatch::otherBytes` with the write's own name as the file, which `Plan.h` gives as "the file table". This avoids a new kind, which the header and the wording would both have to learn.

Take a disk that lists three files and has a new table, where byte 254 should be 0 but reads back as 1. The list ends long before that byte, so the files match and the present result is `none`. With the comparison the result is `otherBytes`, with the disk's image and the name "the file table". If `tableWrite` is -1, no table was planned, and the result stays an empty `Mismatch` once the files agree.

The planned bytes should always be a whole table of `tableSize` bytes; a write of any other length counts as a difference. A test should alter a byte past the last listed position after the writes are made and expect this mismatch, and should also pin that an untouched repack still passes. How the sentence for `otherBytes` reads with a table's name still has to be checked in the wording.

@@ -9,6 +9,8 @@
 #include "D88File.h"
 #include "DiskView.h"
 #include "Extracted.h"
+
+#include <algorithm>
 
 namespace repack {
 
@@ -55,6 +57,20 @@
     return found;
 }
 
+// A new table must read back as its write's bytes in full: those that
+// decide no listed file show in none of the files' checks.
+Mismatch checkTable(const Plan& plan, const ExpectedDisk& disk, const DiskView& view)
+{
+    // No new table was planned, so there are no bytes to hold this one against.
+    if (disk.tableWrite < 0)
+        return Mismatch();
+    const Write& write = plan.writes[static_cast<size_t>(disk.tableWrite)];
+    const WriteBytes& wanted = write.bytes;
+    const bool same = std::equal(view.table, view.table + tableSize, wanted.data, wanted.data + wanted.size);
+    // The write's name stands where a file's would.
+    return same ? Mismatch() : mismatch(Mismatch::otherBytes, disk.image, write.name);
+}
+
 Mismatch checkDisk(D88File& out, const Plan& plan, const ExpectedDisk& disk)
 {
     DiskView view;
@@ -92,7 +108,8 @@
         if (found)
             return found;
     }
-    return Mismatch();
+    // Last, so that a table that lists or leads to something else is reported by what it changes.
+    return checkTable(plan, disk, view);
 }
 
 }  // namespace
